The ring buffer benchmarks measure only consumers that copy each frame out. BufferHandler also lets a consumer read a frame where it lies in its slot and then give the slot back, but no benchmark here covers that path, so nobody can see what the copy costs or notice the copy-free path getting slower. Please measure frames taken in place, both for put and take on one thread and for the board's stream over loopback, at the same frame sizes as the copying benchmarks. Existing benchmark names must stay, so that earlier results remain comparable.

The board stream benchmark takes each frame with `buffer->GetFrame(out.data(), bytes, nullptr)` inside a StateManager turn, so every measured frame includes a copy of its whole size into `out`. The registrations next to it list `BM_Memcpy`, `BM_RingPutGet`, `BM_RingTwoThreads` and `BM_BoardStream`, and none of those names refers to a consumer that avoids the copy. BufferHandler does offer that: `PeekFrame` returns the oldest queued frame in its slot, and `ReleaseFrame` removes it from the queue and returns the slot to the producer. That pair is what I want to measure.

The need is easiest to see with numbers. For the argument `32 << 10`, each frame taken from the board moves 32768 bytes into `out`, and for `1 << 20` it moves 1048576 bytes. The result mixes the cost of the ring's hand-over with the cost of that copy. With the in-place variant, the consumer reads two bytes, the `uint16_t` counter at the start of the slot, whichever frame size is chosen. Setting the two variants side by side therefore shows the share of the copy.

I put the peek, read and release into one helper, `TakeInPlace`, which returns false when no frame is queued, just as `GetFrame` does for the loop in the board stream. It reads the counter with `std::memcpy` and passes it to `benchmark::DoNotOptimize`, so the compiler cannot drop the read. `ReleaseFrame` comes after the read, because the slot belongs to the consumer only until then. The helper calls `ReleaseFrame` only when `PeekFrame` gave a frame, so an empty ring is left alone.

I considered letting the in-place consumer sum up the whole frame, so that both variants touch all the bytes. That would measure the speed of my summing loop, and the ring would disappear behind it at 1 MiB. Reading only the counter keeps the result close to the cost of the ring itself. The price is that a rate in bytes per second would look absurdly high on one thread, since hardly any frame bytes move. `BM_RingPutGetInPlace` therefore reports items only, and its comment says why.

For the board stream I do not want a second copy of the set-up and the receive loop. The body becomes `StreamFromBoard` with a `Take` parameter, and the one expression that takes the frame chooses between `GetFrame` and `TakeInPlace`. `BM_BoardStream` passes `Take::Copy` and keeps its name, so its `GetFrame` call has the same arguments as today. `BM_BoardStreamInPlace` passes `Take::InPlace`. An extra benchmark argument would have been shorter, but it would add a suffix to the existing result names and make them harder to match with saved results.

The turns matter here. BufferHandler asks that each consumer call happen inside a StateManager turn, while the reading between peek and release may also happen outside one. `TakeInPlace` runs completely between the existing `ChangeState` calls to `kBusy` and `kIdle`, so both ring calls are covered by one turn. Splitting it into two turns would add a second pair of state changes to the in-place variant only, and the comparison would then include that difference too. Reading one counter is short enough to stay inside the turn.

On one thread, a failed take needs care. If `TakeInPlace` ever returned false, the frame would stay in the ring, the producer would run out of free slots, and `Produce` would wait for one that no other thread can free. The loop therefore calls `SkipWithError` and stops, which turns a possible hang into a visible error. In the board stream no such check is needed, because a false result leaves `got` false as it does for `GetFrame`.

There is one small point about the timestamp. The copying call passes `nullptr`, and `PeekFrame` probably accepts that as well, since it is described as the same operation without the copy. I have not confirmed it, so the helper passes the address of a local `uint64_t`. That is valid in either case, and the extra store is negligible. In the board's in-place run, `out` still exists but is not written, which affects only the set-up.

Both new benchmarks use the sizes `32 << 10` and `1 << 20`, and the board one keeps `UseRealTime`, so each has a direct counterpart. One effect is noticeable on the command line: a filter such as `BM_BoardStream` is a regular expression, so it now also selects `BM_BoardStreamInPlace`. Anchoring the filter with the slash before the size avoids that. I leave `BM_RingTwoThreads` as it is, since the single-thread pair isolates the copy and the board pair shows it under a real stream.

A run of the program should pin down three things. The existing names should still appear, and the two in-place benchmarks should complete at both sizes without a skip message. The time per item of `BM_RingPutGetInPlace` should also depend far less on the frame size than that of `BM_RingPutGet`. I would not assert a ratio, because that depends on the machine.

@@ -1,5 +1,7 @@
 // Ring buffer throughput: a frame stored into a ring slot and taken out by a consumer, beside
 // a plain memcpy of the same bytes; and the network board's stream into the ring over loopback.
+// The InPlace benchmarks take each frame without the copy: the consumer reads only its counter
+// in the slot, so beside the copying ones they show what the copy costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,6 +65,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Takes the oldest queued frame without a copy: reads its counter where it lies in the slot and
+// gives the slot back. False when no frame is queued.
+bool TakeInPlace(BufferHandler& ring, uint32_t bytes) {
+    uint64_t timestamp = 0;
+    const uint8_t* frame = ring.PeekFrame(bytes, &timestamp);
+    if (!frame) {
+        return false;
+    }
+    uint16_t counter = 0;
+    std::memcpy(&counter, frame, sizeof counter);
+    benchmark::DoNotOptimize(counter);
+    ring.ReleaseFrame();
+    return true;
+}
+
+// Put + take on one thread as BM_RingPutGet, but the consumer reads the frame in its slot. No
+// bytes per second: beyond the counter no bytes of the frame move.
+void BM_RingPutGetInPlace(benchmark::State& state) {
+    const uint32_t bytes = static_cast<uint32_t>(state.range(0));
+    RingBuffer ring(SettingsFor(bytes, kSlots), nullptr);
+    ring.SetFrameLimit(0);
+    ring.StartTransfers();
+    uint16_t counter = 1;
+    for (auto _ : state) {
+        ring.Produce([&](uint8_t* slot) { std::memcpy(slot, &counter, sizeof counter); });
+        ++counter;
+        if (!TakeInPlace(ring, bytes)) {
+            state.SkipWithError("no frame queued");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Producer and consumer on their own threads, the consumer sleeping on the ring when empty.
 void BM_RingTwoThreads(benchmark::State& state) {
     const uint32_t bytes = static_cast<uint32_t>(state.range(0));
@@ -88,8 +124,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The board streams frames over loopback into the ring; a consumer takes them.
-void BM_BoardStream(benchmark::State& state) {
+// How a consumer takes its frames: copied out with GetFrame, or read in the slot (TakeInPlace).
+enum class Take { Copy, InPlace };
+
+// The board streams frames over loopback into the ring; a consumer takes them as `take` says.
+void StreamFromBoard(benchmark::State& state, Take take) {
     BoardSim::Settings settings;
     settings.n = static_cast<uint32_t>(state.range(0)) / 2 / 4;
     settings.nrChn = 1;
@@ -123,7 +162,8 @@
                 break;
             }
             registry.GetStateManager().ChangeState(key, StateManager::kBusy);
-            got = buffer->GetFrame(out.data(), bytes, nullptr);
+            got = take == Take::Copy ? buffer->GetFrame(out.data(), bytes, nullptr)
+                                     : TakeInPlace(*buffer, bytes);
             registry.GetStateManager().ChangeState(key, StateManager::kIdle);
         }
         if (!got) {
@@ -136,12 +176,22 @@
     device->StopAll();
 }
 
+void BM_BoardStream(benchmark::State& state) {
+    StreamFromBoard(state, Take::Copy);
+}
+
+void BM_BoardStreamInPlace(benchmark::State& state) {
+    StreamFromBoard(state, Take::InPlace);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(32 << 10)->Arg(1 << 20);
 BENCHMARK(BM_RingPutGet)->Arg(32 << 10)->Arg(1 << 20);
+BENCHMARK(BM_RingPutGetInPlace)->Arg(32 << 10)->Arg(1 << 20);
 BENCHMARK(BM_RingTwoThreads)->Arg(32 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_BoardStream)->Arg(32 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_BoardStreamInPlace)->Arg(32 << 10)->Arg(1 << 20)->UseRealTime();
 
 int main(int argc, char** argv) {
     return BenchMain::Run(argc, argv);
